When a run fails because a row reads a value the run does not give, the explanation says only that the value is missing, even if the run holds a misspelt or wrongly attributed value that nothing reads. The user has to compare the names by eye. The explanation should point to such a value, say where it stands, and offer both ways to make the names agree. Values that some row or array field already subscribes to must not be suggested. Replayed recorded runs should also stop being advised to change a delivered value after a failed conversion or a type mismatch.

ExplainRun turns the first failed row into a place, a message and a fix. When why.came is "nothing", the message says that the run gives no value for the source, and the fix is to give that source in the run's "values". Both are true, but they ignore what the run does give. RunSpec holds those values in a map keyed "publisher:output", and valuePlaces records where each key stands, so the facts needed for a better answer are already in the plan argument.

The most likely cause of a missing value in a handwritten scenario is a name that does not match. Suppose row 0, named "count", subscribes with "3:blob:count:*:%d", and the run gives "blob:cuont" at runs.json:7:9. Today the message is: row 0 ("count") reads blob:count as int; the run gives no value for it. The fix is: give "blob:count" in the run's "values". A user who believes that the value is there has to find the swapped letters alone.

With the change, the same input keeps that message and continues it with: , but runs.json:7:9 gives "blob:cuont", which no row reads. The fix becomes: name that value "blob:count", or subscribe to blob:cuont in "SubParamStr". I offer both directions because the program cannot know which of the two files holds the mistake.

The simplest version would run ClosestWord over every key of plan.values. That goes wrong with numbered names. If the run gives "blob:count1", one row reads it, and another row reads "blob:count2", which is missing, then "blob:count1" is one letter away and yet is no misspelling. So a candidate has to be a value that no subscription of the configuration names. This filter makes the hint worth trusting, and it is why the configuration has to be consulted as well as the plan.

Nothing in RunResult gives that set directly. A RowFailure carries its source, but only for the row that failed. The configuration text does have it: each row and each field of its "Array" has a "SubParamStr", and a subscription is written as id, publisher, output, index and type, separated by colons. SourceOf takes the second and third parts. For "3:blob:count:*:%d" the colons stand at 1, 6, 12 and 14, so the ten characters from offset 2 give "blob:count", the same form as the keys of plan.values.

SourcesRead collects the row's own text as well as the texts of its fields. A row with "Array" takes its values from the fields, so its own text may be stale, and a custom text that happens to hold four colons also counts as a subscription. Both errors lean the safe way: they can hide a suggestion, but they cannot make the words "which no row reads" false. A text with fewer than four colons gives an empty name, which matches no real value.

ClosestWord ignores letter case and allows at most two edits, which covers typing slips but not a wrong publisher. A run that gives "detector:count" while the row reads "blob:count" is the second common mismatch. So when no close spelling exists, LikelyMeant accepts an unread value with the same output name under another publisher, provided there is exactly one. With two such values any choice would be a guess, and the present wording stays.

Very short names remain a weak spot, because two edits can turn "a:x" into "b:y". I accept that, since the message claims only facts: this value is given, it stands there, and no row reads it. It does not say that the value is a misspelling. One more guard matters: if plan.values already contains the source but the input still held nothing, the name is not the problem, so LikelyMeant returns an empty string at once.

RowPlace scans config.text itself, and the new question needs the same tree. Scanning in both places would work, but it would parse the text twice for one explanation. I scan once in ExplainRun, look up the "SubParamList" node there, and hand it to RowPlace and to the code that words the missing value. The scan stays alive until the function returns, so the pointers into it are safe. When scan.root is empty the node is null. RowPlace then still falls back to the file name, and SourcesRead returns an empty set.

The "nothing" branch already treats recorded runs separately: the values are what the device delivered, so there is nothing to give. The type mismatch branch does not follow that rule. For a replay in which a row reads blob:count as int and the value came as a string, the fix today ends with ", or give it as int", which nobody can do with a recording. I keep the first half, reading it as string, and append the second half only when plan.recorded is null.

The convert branch has the same flaw, with one difference. Its advice to give a value that starts with a number also suits a row whose fixed text fails to convert, and that text lives in the configuration, so it can be changed even for a replay. I therefore drop the advice only when the run is recorded and why.source is not empty. This relies on a convert failure of a subscribed row carrying its source, which is probably so but still has to be checked where the failure is filled in. If the source were left empty there, the convert fix would simply read as it does now.

The wording of who gives a value, either a place or "the run", is needed in two situations now, so it moves into GivenBy. The missing value case gets its own function, ExplainMissing, because it has three outcomes: a recorded run, a likely name and no likely name. Nesting those inside the existing else-if chain would make ExplainRun harder to follow. The other branches keep their texts.

No caller needs to change. ExplainRun keeps its signature, and the command code calls it for a run that has a result and a status other than 0, so the extra lookup costs nothing on successful runs. The report functions for provenance and row outcomes play no part in this. What users notice is the longer message and the different fix for a likely name, and the shorter fixes for recorded runs.

Tests should pin the swapped letters case with its place, the fallback to "the run gives" when valuePlaces has no entry, and the single value with the same output under another publisher. They should also pin the cases that give no hint: a near name that another row or an array field reads, two candidates under other publishers, and a run with no similar value. For those, the message and fix must equal today's. For replays, one type mismatch and one failed conversion of a subscribed value should show only the half of the fix that changes the configuration.

@@ -2,15 +2,20 @@
  * Turns a formatv2::RunResult into what reports show. ProvenanceJson lists, for each output text,
  * its spans and the row, field and element each span came from. RowOutcomesJson gives each row's
  * outcome, with the failure record for a failed row. ExplainRun words the first failed row as an
- * Explanation with a message, a fix and a place, which RowPlace finds by scanning the
- * configuration text again and mapping the position back to the file the user wrote. Negative
- * indexes mean none and are written as JSON null.
+ * Explanation with a message, a fix and a place, which RowPlace finds in a new scan of the
+ * configuration text and maps back to the file the user wrote. When the run gives no value for
+ * what the row reads, the same scan tells which of the run's values no subscription names, so
+ * that a value under a wrong name can be pointed out. Negative indexes mean none and are written
+ * as JSON null.
  */
 #include "drive/told.h"
 
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/json_scan.h"
@@ -44,21 +49,21 @@
 }
 
 // Where the row's key stands (field >= 0: the key in that field of its "Array"), as FILE:LINE:COL
-// of the file the user wrote it in; the file alone when it cannot be found.
-std::string RowPlace(const ConfigSource& config, int row, int field, const char* key) {
+// of the file the user wrote it in; the file alone when it cannot be found. rows is the
+// kSubParamList array in the scan of config.text, or null.
+std::string RowPlace(const ConfigSource& config, const JsonNode* rows, int row, int field,
+                     const char* key) {
     const std::string file = config.embedding ? config.embedding->file : config.name;
-    const JsonScan scan = ScanJson(config.text);
-    // The path runs through the kSubParamList array, then its row-th entry, then for field >= 0
-    // that entry's kArray and its field-th entry, then key. Each step yields null when the member
-    // or index is missing.
-    const JsonNode* node = scan.root ? Member(&*scan.root, key::kSubParamList) : nullptr;
+    // The path runs from rows to its row-th entry, then for field >= 0 through that entry's
+    // kArray to its field-th entry, then to key. Each step yields null when the member or index
+    // is missing.
     const auto at = [](const JsonNode* list, int k) -> const JsonNode* {
         if (list == nullptr || k < 0 || static_cast<size_t>(k) >= list->members.size()) {
             return nullptr;
         }
         return &list->members[static_cast<size_t>(k)];
     };
-    node = at(node, row);
+    const JsonNode* node = at(rows, row);
     if (field >= 0) node = at(node != nullptr ? Member(node, key::kArray) : nullptr, field);
     const JsonNode* found = node != nullptr ? Member(node, key) : nullptr;
     // A missing key falls back to the entry itself, so the place is still the row or field. Only a
@@ -75,6 +80,84 @@
     }
     const TextPlace place = PlaceOf(*text, offset);
     return file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The "publisher:output" that a subscription text names: its second and third part. "" for a
+// text with fewer than four colons, which is no subscription.
+std::string SourceOf(const std::string& text) {
+    size_t colons[4];
+    size_t from = 0;
+    for (size_t& colon : colons) {
+        colon = text.find(':', from);
+        if (colon == std::string::npos) return "";
+        from = colon + 1;
+    }
+    return text.substr(colons[0] + 1, colons[2] - colons[0] - 1);
+}
+
+// What the rows and the fields of their "Array" subscribe to. A custom text that looks like a
+// subscription counts too: that can only hide a suggestion, never make a wrong one.
+std::set<std::string> SourcesRead(const JsonNode* rows) {
+    std::set<std::string> read;
+    if (rows == nullptr) return read;
+    const auto add = [&read](const JsonNode& item) {
+        const JsonNode* text = Member(&item, key::kSubParamStr);
+        if (text != nullptr) read.insert(SourceOf(text->raw));
+    };
+    for (const JsonNode& row : rows->members) {
+        add(row);
+        const JsonNode* fields = Member(&row, key::kArray);
+        if (fields == nullptr) continue;
+        for (const JsonNode& field : fields->members) add(field);
+    }
+    return read;
+}
+
+// The run's value that was probably meant for source, or "". Only values that no subscription
+// names are considered: first one spelt almost alike, then the only one that has the same output
+// name under another publisher.
+std::string LikelyMeant(const std::string& source, const RunSpec& plan, const JsonNode* rows) {
+    if (plan.values.count(source) != 0) return "";
+    const std::set<std::string> read = SourcesRead(rows);
+    std::vector<std::string> unread;
+    for (const auto& value : plan.values) {
+        if (read.count(value.first) == 0) unread.push_back(value.first);
+    }
+    const std::string close = ClosestWord(source, unread);
+    if (!close.empty()) return close;
+    const auto output = [](const std::string& name) { return name.substr(name.find(':') + 1); };
+    std::string meant;
+    for (const std::string& name : unread) {
+        if (output(name) != output(source)) continue;
+        if (!meant.empty()) return "";  // two candidates: either would be a guess
+        meant = name;
+    }
+    return meant;
+}
+
+// valuePlaces holds where the scenario gives each value, so a message can name that place;
+// otherwise it says "the run gives".
+std::string GivenBy(const RunSpec& plan, const std::string& source) {
+    const auto place = plan.valuePlaces.find(source);
+    return place != plan.valuePlaces.end() ? place->second + " gives" : "the run gives";
+}
+
+// Words the message and fix for a source that the run gives no value for; reads says which row
+// reads it and as what.
+void ExplainMissing(const std::string& reads, const std::string& source, const RunSpec& plan,
+                    const JsonNode* rows, Explanation& out) {
+    out.message = reads + "; the run gives no value for it";
+    // A recorded run's values are what the device delivered: nothing to give there.
+    if (plan.recorded != nullptr) return;
+    const std::string meant = LikelyMeant(source, plan, rows);
+    if (meant.empty()) {
+        out.fix = "give \"" + source + "\" in the run's \"values\"";
+        return;
+    }
+    // Either name may be the wrong one, so the fix offers both ways.
+    out.message += ", but " + GivenBy(plan, meant) + " \"" + meant + "\", which no row reads";
+    out.fix = "name that value \"" + source + "\", or subscribe to " + meant + " in \"" +
+              key::kSubParamStr + "\"";
 }
 
 std::string RowLabel(int row, const formatv2::RowFailure& why) {
@@ -164,33 +247,36 @@
         if (result.rows[k].outcome != formatv2::RowOutcome::kFailed) continue;
         const int row = static_cast<int>(k);
         const formatv2::RowFailure& why = result.rows[k].failure;
+        // One scan serves both the row's place and the search for a misnamed value.
+        const JsonScan scan = ScanJson(config.text);
+        const JsonNode* rows = scan.root ? Member(&*scan.root, key::kSubParamList) : nullptr;
         Explanation out;
         const std::string label = RowLabel(row, why);
         // A convert failure points at the row's kConvertType key and a value failure at its
         // kSubParamStr. Any other failure points at kSubParamStr of the failing field when field
         // >= 0.
         if (why.step == "convert") {
-            out.where = RowPlace(config, row, -1, key::kConvertType);
+            out.where = RowPlace(config, rows, row, -1, key::kConvertType);
             out.message = label + " converts \"" + why.value + "\" to " + why.expected +
                           ", but it does not start with a number";
             out.fix = std::string("publish the row as a string (\"") + key::kConvertType +
-                      "\": 3), or give a value that starts with a number";
+                      "\": 3)";
+            // A recorded value cannot be changed; a fixed text, which has no source, can.
+            if (plan.recorded == nullptr || why.source.empty()) {
+                out.fix += ", or give a value that starts with a number";
+            }
             return out;
         }
         if (why.step == "value") {
-            out.where = RowPlace(config, row, -1, key::kSubParamStr);
+            out.where = RowPlace(config, rows, row, -1, key::kSubParamStr);
             out.message = label + " has no value type, and no earlier run gave it a value";
             out.fix = std::string("end \"") + key::kSubParamStr + "\" with %d, %f or %s";
             return out;
         }
-        out.where = RowPlace(config, row, why.field, key::kSubParamStr);
+        out.where = RowPlace(config, rows, row, why.field, key::kSubParamStr);
         const std::string field =
             why.field >= 0 ? ", field " + std::to_string(why.field) + "," : "";
-        // valuePlaces holds where the scenario gives each source value, so the message can name
-        // that place; otherwise it says "the run gives".
-        auto place = plan.valuePlaces.find(why.source);
-        const std::string given =
-            place != plan.valuePlaces.end() ? place->second + " gives" : "the run gives";
+        const std::string given = GivenBy(plan, why.source);
         int number = 0;
         // The checks go in order: an index that is neither * nor empty nor a number, then a read
         // from a list of known length, then an input that no subscription feeds, then a missing
@@ -214,12 +300,8 @@
                           " as " + why.expected +
                           ", but no subscription of the configuration in force feeds it";
         } else if (why.came == "nothing") {
-            out.message = label + field + " reads " + why.source + " as " + why.expected +
-                          "; the run gives no value for it";
-            // A recorded run's values are what the device delivered: nothing to give there.
-            if (plan.recorded == nullptr) {
-                out.fix = "give \"" + why.source + "\" in the run's \"values\"";
-            }
+            ExplainMissing(label + field + " reads " + why.source + " as " + why.expected,
+                           why.source, plan, rows, out);
         } else {
             // A came text that holds " list of " is written after "a", any other after "it as".
             // The fix offers came's first word as the type to read.
@@ -227,8 +309,9 @@
             out.message = label + field + " reads " + why.source + " as " + why.expected + "; " +
                           given + (list ? " a " : " it as ") + why.came;
             out.fix = "read it as " + why.came.substr(0, why.came.find(' ')) +
-                      " (%d, %f or %s at the end of \"" + key::kSubParamStr +
-                      "\"), or give it as " + why.expected;
+                      " (%d, %f or %s at the end of \"" + key::kSubParamStr + "\")";
+            // A recorded value stays as the device delivered it.
+            if (plan.recorded == nullptr) out.fix += ", or give it as " + why.expected;
         }
         return out;
     }
